The shared message dialog gives its message a fixed area. A text that wraps to more lines than fit there is cut off at the bottom, with no sign that anything is missing, so a user can miss the important part of an error. Long messages should be readable in full: the dialog should grow to fit the message, without becoming taller than the screen, and a message too tall even for that should scroll. The buttons and the detail list must stay reachable, also when details are opened. Dialogs whose message already fits should look and behave as they do now.

The constructor places every widget by hand. The message label gets the geometry 64, 16, 361, 73, so it is 361 pixels wide and 73 pixels high, whatever text it later receives. Word wrap is on and the alignment is top left, which means that a long text flows downwards from the top edge and whatever passes the 73rd pixel is simply not painted. There is no ellipsis and no scroll bar, so the reader cannot tell that something is missing.

This matters because the text is not always short or under the dialog's control. The application's error reporting passes its message straight to ShowErrorMessage, and the widget interaction code forwards arbitrary text and details to ShowMessageDialog. Text selection by mouse is only a poor way out, since the user first has to suspect that there is more text below.

The label already knows how much room it needs: heightForWidth returns the height of the wrapped text for a given width. The right moment to ask is at the end of prepare, because prepare copies the message into the label and runs once, on the first show. Asking in the constructor would be too early, as no message is set by then. Subtracting the normal 73 pixels gives the missing height, and when that is zero or less, prepare returns without touching the geometry.

When height is missing, the label grows by that amount, and both buttons, the detail list and the window follow by the same amount. This keeps the trick on which the dialog depends: the list starts at y 144, one pixel past the collapsed height of 143, and is revealed by making the window taller. If all of these shift together, the list stays out of view while the dialog is collapsed. I considered replacing the hand placement with a layout, but the public height constants and the reveal by clipping both assume fixed positions, so a layout would disturb every ordinary dialog to fix the tall ones.

Take a message whose wrapped text needs 233 pixels at a width of 361. Today the label shows the first 73 of them, the buttons sit at y 104 and the window is 143 high. With the new code the missing height is 160, so the label becomes 233 high, the buttons move to y 264, the list moves to y 304 and the window becomes 303 high. Opening the details gives 435, and closing them gives 295. For a message that needs 32 pixels the difference is negative, and the heights remain 143, 275 and 135.

Growth needs a limit, otherwise a huge text pushes OK below the edge of the screen, which is worse than clipping. The limit is the available height of the screen, less an allowance of 48 pixels for the title bar and frame, less the tallest height that the dialog can normally take. That height is ExpandedHeight when there are details and CollapsedHeight when there are none, because the details button is hidden in that case. The 48 pixels are an estimate, since the real frame size is not dependable before the window is mapped.

If the text needs more than the limit allows, cutting it off again would only move the problem. In that case the label goes into a QScrollArea that takes over the label's rectangle. The area is resizable, so it gives the label the viewport width and lets it wrap again beside the scroll bar. I create the area only when it is needed, because otherwise every dialog would carry an extra focusable widget. The label object stays the same, so messageLabel still returns the widget that holds the text. As the area is created while the dialog is already being shown, both it and the reparented label need an explicit show call.

As a second example, take a text that needs 2000 pixels, with details, on a screen with 1040 available pixels. The missing height is 1927, but the limit is 1040 minus 48 minus 275, which is 717. The scroll area is therefore 790 high, and the window is 860 high when collapsed and 992 when expanded. That leaves exactly the 48 pixels for the frame. Today the same text shows 73 of its 2000 pixels.

toggleDetails also has to know about the growth, because it sets absolute heights. With the present line, the first click on a grown dialog would shrink it to 275 and cut off the moved buttons or the list. The class has no field for the added height, and I do not need one: the distance of m_ok from its normal y of 104 is exactly that amount. The label's own height would not serve, because inside a scroll area it is the full text height rather than the visible one.

Expanding makes the window grow downwards from a fixed top edge, and a tall dialog centred while collapsed can then run past the bottom of the screen. In the second example the expansion adds 132 pixels, while only about 90 are free below the collapsed window. So after expanding, a grown dialog moves up by the amount that it overlaps the available area, but not above the top of that area. I restrict this to dialogs with added height, so that an ordinary dialog dragged near the bottom edge keeps its position.

One order of calls needs care. toggleDetails is public and can run before the first show, when the window may already be 275 or 135 high. For that reason prepare adds the missing height to the current height instead of assigning CollapsedHeight plus the extra. A toggle before the first show finds m_ok at y 104 and so computes an extra of zero, which is correct at that point.

A test should show a dialog with a one-line message and pin 143, 275 and 135 through two toggles. It should then show one with a few dozen short lines and check that the label is at least as high as its heightForWidth for 361, that OK ends inside the window, and that both toggled heights carry the same extra. A third case with several thousand lines should check that the window is no higher than the available screen and that the label has a QScrollArea among its ancestors. Exact pixel heights for the long texts should be avoided, because they depend on the font.

@@ -2,7 +2,8 @@
  * Builds a fixed-size message dialog from hand-placed widgets. The setters only store the kind,
  * message and details; prepare copies them into the widgets once, on the first show. The detail
  * list sits below the collapsed height and is revealed by making the window taller, not by showing
- * or hiding it.
+ * or hiding it. A message too tall for the label makes the whole dialog taller on the first show,
+ * as far as the screen allows, and scrolls when even that is not enough.
  */
 #include "TFormSharedDialog.h"
 
@@ -11,7 +12,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+namespace {
+
+// Geometry for a message that fits the label; a taller one moves everything below it down.
+constexpr int MessageWidth = 361;
+constexpr int MessageHeight = 73;
+constexpr int ButtonTop = 104;
+constexpr int ListTop = 144;
+// Room kept free on the screen for the title bar and the window frame.
+constexpr int FrameAllowance = 48;
+
+} // namespace
 
 TFormSharedDialog::TFormSharedDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -21,21 +35,22 @@
     m_icon->setGeometry(8, 16, 49, 49);
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_label = new QLabel(this);
-    m_label->setGeometry(64, 16, 361, 73);
+    m_label->setGeometry(64, 16, MessageWidth, MessageHeight);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setGeometry(272, 104, 75, 25);
+    m_ok->setGeometry(272, ButtonTop, 75, 25);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_detailsButton = new QPushButton(tr("Details >>"), this);
-    m_detailsButton->setGeometry(352, 104, 75, 25);
+    m_detailsButton->setGeometry(352, ButtonTop, 75, 25);
     connect(m_detailsButton, &QPushButton::clicked, this, &TFormSharedDialog::toggleDetails);
     m_list = new QListWidget(this);
     // Placed at y 144, just past the collapsed height of 143, so it is clipped from view until
-    // toggleDetails makes the dialog 275 high (144 + 121 + 10).
-    m_list->setGeometry(8, 144, 417, 121);
+    // toggleDetails makes the dialog 275 high (144 + 121 + 10). A tall message adds the same amount
+    // to all of these.
+    m_list->setGeometry(8, ListTop, 417, 121);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFixedSize(438, CollapsedHeight);
 }
@@ -83,6 +98,33 @@
         m_ok->move(m_detailsButton->x(), m_ok->y());
         m_detailsButton->hide();
     }
+
+    const int needed = m_label->heightForWidth(MessageWidth) - MessageHeight;
+    if (needed <= 0)
+        return;
+    // Grow by what the message needs, but keep the dialog on the screen even with its details open.
+    int extra = needed;
+    if (QScreen *screen = this->screen()) {
+        const int tallest = m_details.isEmpty() ? CollapsedHeight : ExpandedHeight;
+        extra = qBound(0, screen->availableGeometry().height() - FrameAllowance - tallest, needed);
+    }
+    m_label->resize(MessageWidth, MessageHeight + extra);
+    if (extra < needed) {
+        // The screen is too small for the whole message, so it scrolls in the label's place.
+        auto *area = new QScrollArea(this);
+        area->setGeometry(m_label->geometry());
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(m_label);
+        // The dialog is already being shown, so new and reparented children need their own show.
+        m_label->show();
+        area->show();
+    }
+    m_ok->move(m_ok->x(), ButtonTop + extra);
+    m_detailsButton->move(m_detailsButton->x(), ButtonTop + extra);
+    m_list->move(m_list->x(), ListTop + extra);
+    // Added to the current height, because toggleDetails may have run before the first show.
+    setFixedSize(width(), height() + extra);
 }
 
 void TFormSharedDialog::showEvent(QShowEvent *event)
@@ -99,8 +141,19 @@
 void TFormSharedDialog::toggleDetails()
 {
     m_expanded = !m_expanded;
+    // The height that prepare added for a tall message, read back from where it put the buttons.
+    const int extra = m_ok->y() - ButtonTop;
     // Only the height changes; the width stays fixed.
-    setFixedSize(width(), m_expanded ? ExpandedHeight : RecollapsedHeight);
+    setFixedSize(width(), (m_expanded ? ExpandedHeight : RecollapsedHeight) + extra);
+    if (m_expanded && extra > 0) {
+        // A grown dialog can reach past the bottom of the screen when it expands, so move it up.
+        if (QScreen *screen = this->screen()) {
+            const QRect avail = screen->availableGeometry();
+            const int overlap = frameGeometry().bottom() - avail.bottom();
+            if (overlap > 0)
+                move(x(), qMax(avail.top(), y() - overlap));
+        }
+    }
     m_detailsButton->setText(m_expanded ? tr("<< Details") : tr("Details >>"));
 }
 
